When several elements that share a rotation are selected, the completed selection event reports just upright boxes. For a lone tilted element it also carries `screen_rotation` and `screen_bounds_unrotated`, so a reader can follow its outline. A multiple selection gives no such hint, although its tilted box is worked out on the way and then thrown away. Completed events for several elements should carry these two keys as well whenever the box measured for them is tilted by more than 0.001 radians. The values of `overall_bounds` and `screen_bounds`, and what a lone element reports, must stay as they are.

The last part of `complete_selection_event` writes two kinds of geometry. `overall_bounds` and `screen_bounds` are axis-aligned and appear whenever the selection has geometry. `screen_rotation` and `screen_bounds_unrotated` describe a tilted outline, but they sit behind `entities.size() == 1`. Two elements turned by the same angle therefore give a reader only an upright box, which can be much larger than the area they cover and says nothing about the angle.

The missing information already exists for a moment. When the frames share a rotation, `compute_selection_geometry` turns the corners upright, boxes them, and moves the centre of that box back to world space. At that point it holds an unturned rectangle and its angle `r`. The final `rotated_rect_bounds` call then flattens both into an axis-aligned `Rect`. The same happens to a matching select frame cache, whose `box` and `rotation` go straight into `rotated_rect_bounds`. The return type has no room for an angle, so the completion step cannot report one.

A concrete case shows the difference. Take two squares of side 2, centred on (0, 0) and (10, 10), both with a rotation of pi/4. Turned by -pi/4, the second centre moves to about (14.14, 0), so the shared box is about 16.14 by 2. Back in world space its centre is (5, 5), and the rectangle before rotation runs from about (-3.07, 4) to (13.07, 6).

Today that strip comes out as an upright box from about (-1.41, -1.41) to (11.41, 11.41), and the payload holds this box alone, in world and in screen coordinates. With the change, `overall_bounds` has the same four numbers. The payload also gets a `screen_rotation` of about 0.785, and `screen_bounds_unrotated` is the strip from (-3.07, 4) to (13.07, 6) converted by `screen_rect_json`. A reader can then draw or avoid the narrow strip instead of a square about 12.83 wide.

I split the measuring from the flattening. `measure_selection` takes over the present body and returns a `MeasuredBox`, which is a rectangle before rotation plus its angle. `upright_bounds` turns that into the axis-aligned box. `compute_selection_geometry` keeps its signature and becomes the combination of the two. Other parts of the host call it for a plain box, for example with a single entity, and they need no angle, so the public function should not change its shape for them.

The upright results stay exact, not just close. The shared-rotation branch and the cache branch used to pass a rectangle and an angle to `rotated_rect_bounds`, and `upright_bounds` passes the same pair to the same function. The branch for `std::fabs(r) < 0.0001f` returned `bounds_of(corners)` directly. It now stores that rectangle with an angle of 0, and the helper's path for tiny angles should hand it back untouched, so no trigonometric rounding enters there.

An alternative is to leave the geometry function alone and let the completion step compare the rotations of the entities again. That would duplicate the rule for what counts as a common rotation, and it would miss the cached frame, where the elements have different rotations but the selection box still has one of its own. The two descriptions could then disagree. Deriving both pairs of keys from one measurement guarantees that `screen_bounds` encloses the same box that `screen_bounds_unrotated` describes.

A lone selection deserves care. Its tilt comes from `frame_of` for that entity, while the measurement may look at something else, since a lone group is probably measured through its members. Switching the lone case to the measured box could change what is reported for it, which is not wanted. So I start from the measured box and, for exactly one entity, replace it with the entity's own frame. If that entity has no frame, the outline is empty and neither key is written, as now.

Mixed rotations need no special test in the completion step. If one square is at 0 and the other at pi/4, and no cache matches, `r` is 0 and the box is the plain bounds of the corners. The angle is then 0 and the event has no outline keys. If the cache matches these entities, its own rotation decides. The threshold is the existing strict comparison with 0.001 for every selection size, so a shared rotation of 0.0005 still counts as upright for the two extra keys.

`BuiltFrom` has to carry the richer value too. `completed_selection_event` measures once and lends the result to the completion step, and if it kept lending a flattened `Rect`, the angle would be lost on that path, or a second measurement would be needed. The pointer now refers to the measured box, while `records_event` still receives an optional `Rect` made from it. An absent measurement stays an absent one, and a default `BuiltFrom` still leads to a fresh computation, so enriching a payload and building it completed should agree on the new keys.

The payload check also becomes simpler. Both blocks at the end ask whether the payload is an object, so one early return after the measurement can serve both. Readers of events for several elements will find two more keys in the tilted case. They are names the lone case already uses with the same meaning, so I add no new vocabulary to the payload. An event cut down to its reason does not pass through this step.

A test should select the two squares at pi/4 and pin the angle, the unturned screen rectangle and the unchanged upright bounds, both through `enrich_selection_event` with records on and through `completed_selection_event`. A second case with rotations 0 and pi/4 and no cached frame should find neither extra key. A third should store a tilted cache for mixed rotations and expect its angle. A lone tilted element should keep its present values.

@@ -2,7 +2,7 @@
  * Computes the bounds of a selection and builds the events that report it. Selected entities
  * become oriented frames, the frames become one axis-aligned world box, and the box goes into a
  * JSON payload with one record per entity. A second step completes such a payload with plugin
- * props, screen-space rectangles and the rotation of a lone element. The selection_records flag
+ * props, screen-space rectangles and the tilt of the selection. The selection_records flag
  * chooses between full payloads and events that carry just a reason, while
  * completed_selection_event builds the full form whatever the flag says.
  */
@@ -82,11 +82,25 @@
   return world_rect_json(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
 }
 
-// Picks the entities to measure, gathers their frames and returns one axis-aligned world box, or
-// nullopt when none has a frame. Frames that share a rotation are first boxed in axes turned by
-// that angle, and the result is the bounds of that oriented box. Mixed rotations use the cached
-// select frame if it belongs to these entities, and otherwise the plain bounds of all corners.
-std::optional<Rect> compute_selection_geometry(CanvasHost& host, std::span<const Entity> entities) {
+namespace {
+
+// The world box of a selection before rotation, and the angle in radians that turns it about its
+// centre into place. An upright box has the angle 0.
+struct MeasuredBox {
+  Rect rect;
+  float rotation = 0.0f;
+};
+
+std::optional<Rect> upright_bounds(const std::optional<MeasuredBox>& measured) {
+  if (!measured) return std::nullopt;
+  return rotated_rect_bounds(measured->rect, measured->rotation);
+}
+
+// Picks the entities to measure, gathers their frames and returns one world box with its
+// rotation, or nullopt when none has a frame. Frames that share a rotation are boxed in axes
+// turned by that angle. Mixed rotations use the cached select frame if it belongs to these
+// entities, and otherwise the plain bounds of all corners, which are upright.
+std::optional<MeasuredBox> measure_selection(CanvasHost& host, std::span<const Entity> entities) {
   std::vector<Entity> expanded;
   // A lone group is measured through its members, as long as they still carry GroupMember. Just
   // one level is opened: a group inside the group counts through its own frame.
@@ -123,7 +137,7 @@
       // The ids come from the entities as passed in, before a group is opened or fixed elements
       // are dropped. A cache left from another selection fails this test, and the corners below
       // decide.
-      if (tools::frame_cache_ids(entities) == cache->ids) return rotated_rect_bounds(cache->box, cache->rotation);
+      if (tools::frame_cache_ids(entities) == cache->ids) return MeasuredBox{cache->box, cache->rotation};
     }
   }
   std::vector<std::pair<float, float>> corners;
@@ -131,7 +145,7 @@
     const auto c = rotated_corners(f.rect, f.rotation);
     corners.insert(corners.end(), c.begin(), c.end());
   }
-  if (std::fabs(r) < 0.0001f) return bounds_of(corners);
+  if (std::fabs(r) < 0.0001f) return MeasuredBox{bounds_of(corners), 0.0f};
   // Turning the corners by -r makes the shared axes upright, so that a plain bounding box fits
   // tightly. For a 4 by 2 frame at pi/2 centred on (10, 0), the turned box is 4 by 2 about (0,
   // -10), and the turn back by r puts its centre at (10, 0) again.
@@ -147,7 +161,14 @@
   const float wc = std::cos(r), ws = std::sin(r);
   const float wx = cx * wc - cy * ws, wy = cx * ws + cy * wc;
   const float hw = (box.max_x - box.min_x) / 2, hh = (box.max_y - box.min_y) / 2;
-  return rotated_rect_bounds(Rect{wx - hw, wy - hh, wx + hw, wy + hh}, r);
+  return MeasuredBox{Rect{wx - hw, wy - hh, wx + hw, wy + hh}, r};
+}
+
+}  // namespace
+
+// The axis-aligned world box around the measured one, or nullopt when no entity has a frame.
+std::optional<Rect> compute_selection_geometry(CanvasHost& host, std::span<const Entity> entities) {
+  return upright_bounds(measure_selection(host, entities));
 }
 
 namespace {
@@ -240,7 +261,7 @@
 // is the one to report and is not worked out a second time.
 struct BuiltFrom {
   std::span<const Entity> entities;
-  const std::optional<Rect>* geometry = nullptr;
+  const std::optional<MeasuredBox>* measured = nullptr;
 };
 
 // Works from the JSON itself: each record's id is resolved back to an entity, missing details are
@@ -332,19 +353,24 @@
   // The given geometry is reused if the records resolved to the same entities in the same order,
   // even when it is nullopt. A default BuiltFrom has a null pointer here and so leads to a fresh
   // computation.
-  const bool same_entities = built.geometry && std::ranges::equal(entities, built.entities);
-  const std::optional<Rect> geometry = same_entities ? *built.geometry : compute_selection_geometry(host, entities);
-  if (geometry && payload.is_object()) {
+  const bool same_entities = built.measured && std::ranges::equal(entities, built.entities);
+  const std::optional<MeasuredBox> measured = same_entities ? *built.measured : measure_selection(host, entities);
+  if (!payload.is_object()) return;
+  if (const auto geometry = upright_bounds(measured)) {
     payload["overall_bounds"] = world_rect_json(*geometry);
     payload["screen_bounds"] = screen_rect_json(host, *geometry);
   }
-  // An upright box does not show the outline of a tilted element, so a lone one turned by more
-  // than 0.001 radians also reports its angle and its unturned rectangle.
-  if (entities.size() == 1 && payload.is_object()) {
-    if (auto f = frame_of(host, entities[0]); f && std::fabs(f->rotation) > 0.001f) {
-      payload["screen_rotation"] = f->rotation;
-      payload["screen_bounds_unrotated"] = screen_rect_json(host, f->rect);
-    }
+  // An upright box does not show the outline of a tilted selection, so one turned by more than
+  // 0.001 radians also reports its angle and its unturned rectangle. A lone element gives its own
+  // frame, several give the box measured for them together.
+  std::optional<MeasuredBox> outline = measured;
+  if (entities.size() == 1) {
+    outline.reset();
+    if (auto f = frame_of(host, entities[0])) outline = MeasuredBox{f->rect, f->rotation};
+  }
+  if (outline && std::fabs(outline->rotation) > 0.001f) {
+    payload["screen_rotation"] = outline->rotation;
+    payload["screen_bounds_unrotated"] = screen_rect_json(host, outline->rect);
   }
 }
 
@@ -366,11 +392,11 @@
 }
 
 HostEvent completed_selection_event(CanvasHost& host, std::span<const Entity> entities, std::string_view reason) {
-  const auto geometry = compute_selection_geometry(host, entities);
-  HostEvent event = records_event(host, entities, geometry, reason);
+  const auto measured = measure_selection(host, entities);
+  HostEvent event = records_event(host, entities, upright_bounds(measured), reason);
   // The span and the pointer are borrowed for this call only, and both outlive it. Handing them
   // over spares a second computation of the geometry.
-  complete_selection_event(host, event, {entities, &geometry});
+  complete_selection_event(host, event, {entities, &measured});
   return event;
 }
 
